The demo set-up tool takes a mistyped option for an ordinary call. When `--port` or `--modem` is followed by a single argument, the tool creates a demonstration system in a folder with the option's name. A complete `--port` call also stores whatever stands in the COMn place, so swapped arguments turn on automatic connection with a useless port entry. Such calls should write nothing, print the usage text and exit with code 2, so that scripts notice the mistake. A first argument beginning with `--` should no longer count as a folder.

The tool chooses its mode by the number of arguments together with the option word. The `--port` branch requires exactly three arguments, and the usage text is printed only when `args.size() != 2`. A call with exactly two arguments therefore always reaches `DemoSystem::create`, whatever the first argument is. With `--port COM5`, where the device path was forgotten, `args.at(0)` is `--port` and `args.at(1)` is `COM5`. The tool then asks for a system named COM5 in a folder called `--port`. `DemoSystem::create` makes the folder itself, so this most likely succeeds, and the calling script goes on with settings that were never written.

The second weakness lies inside the `--port` branch. It opens the settings, sets `MainSettings::kAuto` to true and stores `args.at(2)` under `args.at(1).toUpper()` without looking at the name. With `--port /dev/ttyUSB0 COM5`, the entry in `ports` becomes `/DEV/TTYUSB0` with the value `COM5`, and automatic connection is on. The program then tries to connect at start, while COM5 still has no entry of its own.

For the first problem I extend the condition in front of `DemoSystem::create`: two arguments are not enough, and the first one must not begin with `--`. I could test for the two known option words only, but a misspelt `--prot COM5` would then still create a folder. The prefix test covers both cases in one place. The price is that a folder whose name really begins with `--` has to be given as `./--name`, which is the usual convention for command-line tools. `--port COM5` now gives the usage text and exit code 2, and `DemoSystem::create` is not called.

For the port name I use `PortNameMap::comNumber`, which returns 0 for a name that does not have the COMn form and ignores case. That is the program's own rule, so a separate pattern here could only drift away from it. `PortNameMap` would accept other mapped names too, but the usage text promises COMn, and other data of the program is keyed on the port's digit. The check stands before `SettingsStore` is constructed, so a rejected call does not touch the settings. The swapped call above now prints the rejected name, then the usage text, and returns 2. `--port com5 /dev/ttyUSB0` still passes and is stored under `COM5`, because the `toUpper()` in the write stays as it is.

Two places now need the usage text, so it moves with its wording unchanged into a small `usageError` function that also returns the code 2. The comment at the top gains the meaning of the exit codes, since scripts are the main users of this tool. I leave the port name of a complete `--modem` call to `DemoSystem::useModem`. That function reports its own errors, and a second check here might change the exit code that a caller gets for them.

A test should run the tool with a temporary `TOLVEX_HOME` and a temporary `XDG_CONFIG_HOME`. It should pin that `--port COM5` and `--modem COM5` return 2 and leave no folder named after the option. The swapped `--port` call should return 2 and leave the settings without an `Auto` value. A correct `--port com5` call should still store the device under `COM5`, and a plain folder and name should still create the system.

@@ -5,9 +5,13 @@
 //   tolvex-demo-system --modem COMn PATH SYSTEM_FOLDER NUMBER
 //                                         the same over the modem: the modem on COMn (PATH), the
 //                                         system SYSTEM_FOLDER dialled at NUMBER, "Modem" chosen
+// Exit code: 0 done, 1 the set-up failed (the reason is on the error output), 2 the arguments
+// fit none of these forms; nothing is written then. A first argument that begins with "--" is
+// always an option: a folder of such a name is given as "./--name".
 
 #include "DemoSystem.h"
 #include "MainSettings.h"
+#include "PortNameMap.h"
 #include "ProgramPaths.h"
 #include "SettingsStore.h"
 
@@ -18,6 +22,19 @@
 
 using namespace tolvex;
 
+namespace {
+
+// Prints the forms of the call; returns the exit code for wrong arguments.
+int usageError()
+{
+    std::fprintf(stderr, "Użycie: tolvex-demo-system FOLDER NAZWA\n"
+                         "       tolvex-demo-system --port COMn URZĄDZENIE\n"
+                         "       tolvex-demo-system --modem COMn URZĄDZENIE FOLDER_SYSTEMU NUMER\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +42,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tolvex"));
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QStringLiteral("--port")) {
+        // Checked before the settings are opened: swapped arguments must not leave "Auto" on
+        // with an entry that names no port.
+        if (PortNameMap::comNumber(args.at(1)) == 0) {
+            std::fprintf(stderr, "Nieprawidłowa nazwa portu: %s\n", qPrintable(args.at(1)));
+            return usageError();
+        }
         SettingsStore settings(ProgramPaths::settingsFilePath());
         settings.writeBool({}, MainSettings::kAuto, true);
         settings.writeText(QStringLiteral("ports"), args.at(1).toUpper(), args.at(2));
@@ -43,12 +66,9 @@
         std::printf("%s\n", qPrintable(settings.filePath()));
         return 0;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Użycie: tolvex-demo-system FOLDER NAZWA\n"
-                             "       tolvex-demo-system --port COMn URZĄDZENIE\n"
-                             "       tolvex-demo-system --modem COMn URZĄDZENIE FOLDER_SYSTEMU NUMER\n");
-        return 2;
-    }
+    // An option that got here has the wrong number of arguments or is unknown; it is no FOLDER.
+    if (args.size() != 2 || args.at(0).startsWith(QStringLiteral("--")))
+        return usageError();
     QString error;
     if (!DemoSystem::create(args.at(0), args.at(1), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
